Scripts can cut a cel from a rectangle that reaches past the edges of an image, and the cel should then be just the part inside. The tests check only the width of one such cel, so a wrong height or pixels taken from the wrong place would go unnoticed. Please cover cuts past each edge of the image, checking both size and pixels.

The checks on the fixated view look at loop and cel counts and at one cel's size, through `GetLoop(0)->GetCel(0)->width`, which must be 4. They say nothing about that cel's height or about which pixels it holds. Clipping has to get several things right at once: the origin moves to the image's edge, the width and height shrink by what falls outside, and the copy starts at the moved origin. A width alone proves only one of these. A mistake in the row arithmetic is the likeliest to slip through, because rows are counted from the top in the script's rectangle and a bitmap may well store them in another order.

I want a test of its own for this, since the refusal test is about which calls fail. To make a shifted copy visible, every source pixel should be different, so the test repaints `img` with `RGBA8(col, row, 0, 255)`. Each pixel then states its own column in the red byte and its own row in the green byte. Large areas of one colour would be weaker, because a cel cut a few rows too low could look the same. The colours stay opaque, so a value of 0 can only mean that there is no pixel.

The five rectangles cover the four edges in different combinations. `-8, -8, 12, 12` passes the left and top edges and leaves 4 x 4 pixels from (0, 0). `24, -4, 16, 8` passes the right and top edges and leaves 8 x 4 from (24, 0), so its first pixel is 0xFF180000. `-3, 10, 20, 20` passes the left and bottom edges and leaves 17 x 6 from (0, 10), with 0xFF000A00 first. `12, 12, 16, 16` passes the bottom edge alone and keeps its full width of 16 with 4 rows. The last one, `-5, -5, 100, 100`, surrounds the image and must give all 32 x 16 pixels.

With the present checks, a first cel of 4 x 12 passes, and so does one cut from the wrong rows, because its width is still 4. With the new test the same cel fails: the pixel at column 0, row 4 has to be 0 and is not, or the green byte names another row. For the height I rely on `GetPixel`, which answers 0 for a pixel outside the cel. Reading just past the right column and just past the bottom row therefore bounds both dimensions, and the width is compared directly as well.

The comparison goes into a helper in the fixture, `ExpectPart`, so that the table in the test holds only the requested rectangle and the part expected from it. A failing pixel is reported with its cel index and position. All five cels go into one loop, which also shows that cels of different sizes keep their own pixels once they are packed together. Nothing in the program has to change, because this is the clipping that `NewCel` already promises.

@@ -50,6 +50,20 @@
     auto* constructor = static_cast<CViewConstructor*>(duk_get_pointer(ctx, -1));
     duk_pop_2(ctx);
     return constructor;
+  }
+
+  // Cel `cel` of loop 0 is the width x height part at (left, top) of an image
+  // whose pixel (x, y) is RGBA8(x, y, 0, 255), and no larger.
+  static void ExpectPart(CView* view, int cel, int left, int top, int width, int height) {
+    EXPECT_EQ(view->GetLoop(0)->GetCel(cel)->width, width);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(((left + x) << 16) | ((top + y) << 8));
+        EXPECT_EQ(view->GetPixel(0, cel, x, y), expected) << "cel " << cel << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(view->GetPixel(0, cel, width, 0), 0u) << "cel " << cel;
+    EXPECT_EQ(view->GetPixel(0, cel, 0, height), 0u) << "cel " << cel;
   }
 
   RunningGame run;
@@ -93,6 +107,28 @@
   EXPECT_EQ(view->GetLoop(2)->GetCelCount(), 1);
 }
 
+TEST_F(ViewScript, ACelPastTheImagesEdgesIsThePartInside) {
+  const struct {
+    const char* asked;             // x, y, w, h as the script gives them
+    int left, top, width, height;  // the part inside the 32 x 16 image
+  } cases[] = {
+      {"-8, -8, 12, 12", 0, 0, 4, 4},
+      {"24, -4, 16, 8", 24, 0, 8, 4},
+      {"-3, 10, 20, 20", 0, 10, 17, 6},
+      {"12, 12, 16, 16", 12, 12, 16, 4},
+      {"-5, -5, 100, 100", 0, 0, 32, 16},
+  };
+  ASSERT_EQ(Error("for (var row = 0; row < 16; ++row) for (var col = 0; col < 32; ++col)"
+                  " img.SetPixel(col, row, RGBA8(col, row, 0, 255)); v.NewLoop();"),
+            "");
+  for (const auto& c : cases) ASSERT_EQ(Error(std::string("v.NewCel(img, ") + c.asked + ");"), "") << c.asked;
+  ASSERT_EQ(Error("v.Fixate();"), "");
+  CView* view = Native("v")->Fixate();
+  ASSERT_EQ(view->GetLoop(0)->GetCelCount(), 5);
+  int cel = 0;
+  for (const auto& c : cases) ExpectPart(view, cel++, c.left, c.top, c.width, c.height);
+}
+
 // A cel or a mirror loop that would take the view past its bounds is a
 // RangeError naming the bound, thrown before the cel's pixels are copied;
 // the view keeps what it had and still fixates.
